JoinStartupInput silently wraps a mouse move whose offset does not fit a signed byte, so a seed meant to move the pointer 200 to the right moves it left instead. Longer moves should reach their full offset, with shorter moves encoded as now.

The Move branch of JoinStartupInput casts step.x and step.y straight to one byte each, and the input layout defines those bytes as signed offsets from the pointer's last place. TickStep holds both as int, so a hand-written seed can ask for more than a byte carries, and the cast keeps only the low eight bits. With keys = 1, x = 200 and y = 0, the present lines write 0x81 0xC8 0x00, and 0xC8 reads back as -56. The pointer goes the wrong way, and a later release, which uses the pointer's place, happens somewhere the seed's author did not intend.

I want the offset spread over several Move ticks. Clamping to the signed range would fix the direction but still stop short, and widening the offset would alter the byte layout, which would change the meaning of existing inputs. Moves already add up, so extra ticks need nothing new from the reader. Each extra tick repeats the first byte of the original one, so its keys stay held; writing zero keys there would look like a release in the middle of the move. For the same step the new lines write 0x81 0x7F 0x00 and then 0x81 0x49 0x00, which is 127 plus 73.

Each axis is consumed separately. A move of x = -300 and y = 5 becomes (-128, 5), (-128, 0) and (-44, 0), so the end point is exact but the path is not a straight line. A step that fits on both axes leaves no remainder after the first pair and gives the same three bytes as today, including a move of (0, 0). The cost is script length: the extra ticks count towards kMaxTicks, which is 40, so a script with very long moves can lose its last ticks when it is read. The held keys also last for those extra ticks. I accept both, because the alternative is a wrong position.

A test should join and split a move of (200, 0) and check for two Move ticks with the same keys whose offsets sum to 200. It should also pin the boundaries: -128 and 127 stay in one tick, while -129 and 128 take two.

@@ -58,6 +58,14 @@
   return ticks;
 }
 
+// Takes as much of rest as one signed byte holds and returns it as that byte. What is left in rest
+// still has to be written.
+std::uint8_t TakeOffset(int& rest) {
+  const int part = std::clamp(rest, -128, 127);
+  rest -= part;
+  return static_cast<std::uint8_t>(part);
+}
+
 }  // namespace
 
 StartupInput SplitStartupInput(std::span<const std::uint8_t> data) {
@@ -81,15 +89,24 @@
   }
   out.push_back(absent);
   for (const TickStep& step : input.ticks) {
-    out.push_back(static_cast<std::uint8_t>((step.keys & 0x3F) | (static_cast<unsigned>(step.mouse) << 6)));
+    const auto head = static_cast<std::uint8_t>((step.keys & 0x3F) |
+                                                (static_cast<unsigned>(step.mouse) << 6));
+    out.push_back(head);
     if (step.mouse == MouseKind::Press) {
       // The button replaces x's low two bits: x = 50 with button 1 is stored as 49 and reads back
       // as 49.
       out.push_back(static_cast<std::uint8_t>((step.x & ~3) | step.button));
       out.push_back(static_cast<std::uint8_t>(step.y));
     } else if (step.mouse == MouseKind::Move) {
-      out.push_back(static_cast<std::uint8_t>(step.x));
-      out.push_back(static_cast<std::uint8_t>(step.y));
+      int dx = step.x, dy = step.y;
+      out.push_back(TakeOffset(dx));
+      out.push_back(TakeOffset(dy));
+      // A longer move goes on in further ticks with the same keys, which count towards kMaxTicks.
+      while (dx != 0 || dy != 0) {
+        out.push_back(head);
+        out.push_back(TakeOffset(dx));
+        out.push_back(TakeOffset(dy));
+      }
     }
   }
   for (const auto& file : input.files) {
